The readers for LLNL_AQUEOUS_MODEL_PARAMETERS and NAMED_EXPRESSIONS decide what an option means from its bare position in a list of names, and the list length is a separate hand-kept number. Adding a synonym silently shifts the meaning of the names after it, so values can land in the wrong coefficients without any error. What a name means should be stated together with the name, and the length should follow from the list. The keywords COPY accepts should likewise be readable as one list, apart from its parsing. Accepted input, results and messages must stay the same.

The two option readers share one pattern. Each declares `opt_list`, an array of accepted names, and `count_opt_list`, a literal that repeats its length. Each passes both to `get_option` and then interprets the index that comes back. In the LLNL reader that interpretation is a chain of range tests, such as 0 to 2 for temperatures and 6 to 8 for `dh_b`. In the NAMED_EXPRESSIONS reader it is a `switch` with the cases 0 to 9, followed by a separate test against 8 and 9. The names and their meanings are therefore written in different places, and only the order of the names connects them.

The comment in the LLNL reader already warns that inserting a name shifts every range after it and that the count must follow. That warning describes a real trap, because neither the compiler nor the program notices when somebody misses it. A shifted index is still a valid index, so it selects a different list and the numbers are read into that list.

A concrete case shows the effect. Suppose somebody adds a fourth temperature synonym directly after `temp` and changes nothing else. The new name gets index 3, which the range test assigns to `dh_a`. `dh_a` itself moves from 5 to 6 and now fills `p.dh_b`. With the count still at 13, `co2_coefs` sits at index 13 and is never compared at all, so it is reported as unknown input.

NAMED_EXPRESSIONS is just as fragile. A synonym inserted after `logk` moves `deltah` from 3 to 4, where the `switch` reads it as an analytical expression. If the count is raised to 11, `add_log_k` moves to 10 and falls into the `default` branch, which ignores it silently. `ln_alpha1000` moves to 8, where the `switch` hands it to `read_add_logk_option` and the test that skips `logk_save_coefficients` for 8 and 9 covers it, so its coefficients are neither scaled nor saved.

I want each name to stand beside its meaning. `get_option` takes a plain array of `const char*` and a count, and its signature is shared by other readers, so I leave it alone. Instead I write each block's options as an array of name and meaning pairs, and a `constexpr` function splits those pairs into two parallel arrays. The names go to `get_option`, and the returned index looks up the meaning in the second array. The count is the array size deduced by the template, so nobody maintains it by hand.

A smaller alternative is an enum that numbers the positions in `opt_list`. It would remove the bare numbers, but the enum and the list would still have to be kept in the same order by hand, and that is exactly the dependency that causes the trouble. Computing the count with `std::size` would cure the stale count but not the shifted ranges. Pairing name and meaning removes both problems.

For the LLNL block the meaning can be a pointer to a member of `llnl_parameters`, because every option there selects one `std::vector<double>`. The whole range chain then becomes a single member access. Negative results need attention: `option_data` is -4 and `option_unknown` is -3, and today both leave `list` null and produce the "Unknown input" message. I test `opt < 0` before the lookup, which catches the same two values, since end of text and keyword have already left the loop by then.

That test also has to come before the index is used, because the member lookup has no null result to fall back on. `get_option` returns 0 or more only for a matched name, so a non-negative value is always a valid position. After the lookup the steps keep their order: the list is cleared, `read_repeated_value_lines` fills it, and a zero return still fetches the next line.

For NAMED_EXPRESSIONS the meanings are actions rather than data members, so a scoped enum fits better. It has five values, one for each branch of the `switch`. I drop the `default` branch on purpose: with every enumerator handled, compilers that warn about incomplete switches will point at a meaning that is added without a case. The save condition becomes a comparison with the `add_logk` meaning, which covers both spellings.

The order of the entries must not change. According to its declaration, `get_option` accepts abbreviations and takes the first name that begins with the typed text, so an option typed as `b` matches `bdh` before `bdot`. I keep the entries in exactly the present order and state that rule in the comment on the table, because order is now the only property of these lists that still carries meaning.

COPY is related but not identical. Its `switch` also works on bare numbers, but they are positions in `keyword_names`, a table that belongs to another part of the program. I cannot pair these positions with their spellings without repeating names that are defined elsewhere, and a repeated name could drift from its source. I therefore keep the positions and move them into one small table of position and kind, read by a helper. The dependency on the keyword order remains, and the comment says so, but the fifteen accepted positions can be read at a glance.

The helper has one boundary to respect. The present loop stops at the first keyword that equals the word and leaves `kind` at -1 when none does. The helper also searches for the first match, and it returns -1 explicitly when the search reaches `keyword_count`. Without that return, an unknown word would carry the value `keyword_count` into the table lookup and might match an entry by accident.

Two inputs show that behaviour is preserved. For `-dh_b 0.3 0.4` the present code gets index 8, which lies in the range 6 to 8, and fills `p.dh_b` with the two values. The new code gets index 8 as well, and the entry there holds `&llnl_parameters::dh_b`, so the same two values reach the same list. For `-add_log_k` index 9 selects `read_add_logk_option` and skips the save both before and after.

Tests should pin the mapping and not the mechanism. Each of the 13 LLNL names should fill its own list, and each of the ten NAMED_EXPRESSIONS names should reach its reader. An unknown option and a stray data line in the LLNL block should each give the same message as today. An option placed before any expression name should still be quoted in the "No reaction defined before option" error by its full name. For COPY, a keyword from each kind, a keyword it does not handle and an unknown word cover the helper. The dispatcher only calls these readers and ignores what they return, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // LLNL_AQUEOUS_MODEL_PARAMETERS, NAMED_EXPRESSIONS and COPY.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,51 +32,114 @@
   return next < line.size() ? line.substr(next) : std::string();
 }
 
+// One name an option block accepts and what it stands for; synonyms share a meaning.
+template <class Meaning>
+struct option_entry {
+  const char* name;
+  Meaning meaning;
+};
+
+// The entries of a block as parallel arrays: get_option takes the names as a plain array, and the
+// position it returns is valid in both. The order of the entries is kept and matters, because the
+// first name that begins with the typed text wins.
+template <class Meaning, std::size_t N>
+struct option_table {
+  static constexpr int count = static_cast<int>(N);
+  const char* names[N] = {};
+  Meaning meanings[N] = {};
+};
+
+template <class Meaning, std::size_t N>
+constexpr option_table<Meaning, N> make_option_table(const option_entry<Meaning> (&entries)[N]) {
+  option_table<Meaning, N> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    table.names[i] = entries[i].name;
+    table.meanings[i] = entries[i].meaning;
+  }
+  return table;
+}
+
+// The keywords COPY accepts, as positions in keyword_names, so reordering that table changes what
+// COPY accepts. Several positions may share one kind.
+struct copyable_keyword {
+  int position;
+  copy_kind kind;
+};
+constexpr copyable_keyword copyable_keywords[] = {
+    {4, copy_kind_solution},
+    {6, copy_kind_pp_assemblage},
+    {7, copy_kind_irrev},
+    {8, copy_kind_mix},
+    {13, copy_kind_exchange},
+    {16, copy_kind_surface},
+    {17, copy_kind_temperature},
+    {19, copy_kind_gas_phase},
+    {26, copy_kind_pp_assemblage},
+    {27, copy_kind_pp_assemblage},
+    {28, copy_kind_pp_assemblage},
+    {29, copy_kind_pp_assemblage},
+    {33, copy_kind_kinetics},
+    {40, copy_kind_s_s_assemblage},
+    {41, copy_kind_s_s_assemblage},
+};
+
+// The copy_kind of a lower-case keyword; -1 for an unknown word and for a keyword that COPY does
+// not handle.
+int copy_kind_of_keyword(const std::string& word) {
+  int position = 0;
+  while (position < keyword_count && word != keyword_names[position]) ++position;
+  if (position >= keyword_count) return -1;
+  for (const copyable_keyword& entry : copyable_keywords) {
+    if (entry.position == position) return entry.kind;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The variables opt and next live outside the loop because read_repeated_value_lines can read
 // ahead: when it meets the next option line it hands that line back through them, and the loop
 // must act on it before reading another.
 int read_llnl_aqueous_model_block(Engine& e) {
-  static constexpr const char* opt_list[] = {
-      "temperatures",   "temperature", "temp", "adh",   "debye_huckel_a", "dh_a",      "bdh",
-      "debye_huckel_b", "dh_b",        "bdot", "b_dot", "c_co2",          "co2_coefs",
+  // Every option fills one list, so its meaning is the member that holds the list.
+  using list_member = std::vector<double> llnl_parameters::*;
+  static constexpr option_entry<list_member> entries[] = {
+      {"temperatures", &llnl_parameters::temperatures},
+      {"temperature", &llnl_parameters::temperatures},
+      {"temp", &llnl_parameters::temperatures},
+      {"adh", &llnl_parameters::dh_a},
+      {"debye_huckel_a", &llnl_parameters::dh_a},
+      {"dh_a", &llnl_parameters::dh_a},
+      {"bdh", &llnl_parameters::dh_b},
+      {"debye_huckel_b", &llnl_parameters::dh_b},
+      {"dh_b", &llnl_parameters::dh_b},
+      {"bdot", &llnl_parameters::bdot},
+      {"b_dot", &llnl_parameters::bdot},
+      {"c_co2", &llnl_parameters::co2_coefs},
+      {"co2_coefs", &llnl_parameters::co2_coefs},
   };
-  constexpr int count_opt_list = 13;
+  static constexpr auto options = make_option_table(entries);
   llnl_parameters& p = e.settings.llnl;
 
   std::size_t next = 0;
-  int opt = get_option(e, opt_list, count_opt_list, &next);
+  int opt = get_option(e, options.names, options.count, &next);
   for (;;) {
     if (opt == option_end_of_text || opt == option_keyword) break;
-    std::vector<double>* list = nullptr;
-    // These ranges are positions in opt_list, grouped by synonym: 0 to 2 are temperatures, 6 to 8
-    // are bdh, debye_huckel_b and dh_b. Inserting a name shifts every range after it, and
-    // count_opt_list must follow.
-    if (opt >= 0 && opt <= 2)
-      list = &p.temperatures;
-    else if (opt >= 3 && opt <= 5)
-      list = &p.dh_a;
-    else if (opt >= 6 && opt <= 8)
-      list = &p.dh_b;
-    else if (opt >= 9 && opt <= 10)
-      list = &p.bdot;
-    else if (opt >= 11 && opt <= 12)
-      list = &p.co2_coefs;
     // Plain data lines and unknown options both end here, since neither selects a list.
-    if (list == nullptr) {
+    if (opt < 0) {
       input_error_with_line(e, "Unknown input in LLNL_AQUEOUS_MODEL_PARAMETERS keyword.");
-      opt = get_option(e, opt_list, count_opt_list, &next);
+      opt = get_option(e, options.names, options.count, &next);
       continue;
     }
+    std::vector<double>& list = p.*(options.meanings[opt]);
     // Repeating an option replaces its earlier values instead of extending them.
-    list->clear();
+    list.clear();
     // A word that is no number ends the list; the rest of its line is ignored.
-    if (read_repeated_value_lines(e, rest_of_line(e, next), *list, opt_list, count_opt_list, &opt,
-                                  &next) == 0) {
+    if (read_repeated_value_lines(e, rest_of_line(e, next), list, options.names, options.count,
+                                  &opt, &next) == 0) {
       // A zero return means no following option was handed back, so the next line is fetched here;
       // without this the loop would handle the same option again.
-      opt = get_option(e, opt_list, count_opt_list, &next);
+      opt = get_option(e, options.names, options.count, &next);
     }
   }
 
@@ -103,15 +167,24 @@
 // A data line names an expression and makes it current; the option lines after it modify that one
 // until another name arrives.
 int read_named_expressions_block(Engine& e) {
-  static constexpr const char* opt_list[] = {
-      "log_k", "logk", "delta_h",      "deltah",   "analytical_expression",
-      "a_e",   "ae",   "ln_alpha1000", "add_logk", "add_log_k",
+  enum class expression_option { log_k, delta_h, analytical_expression, ln_alpha1000, add_logk };
+  static constexpr option_entry<expression_option> entries[] = {
+      {"log_k", expression_option::log_k},
+      {"logk", expression_option::log_k},
+      {"delta_h", expression_option::delta_h},
+      {"deltah", expression_option::delta_h},
+      {"analytical_expression", expression_option::analytical_expression},
+      {"a_e", expression_option::analytical_expression},
+      {"ae", expression_option::analytical_expression},
+      {"ln_alpha1000", expression_option::ln_alpha1000},
+      {"add_logk", expression_option::add_logk},
+      {"add_log_k", expression_option::add_logk},
   };
-  constexpr int count_opt_list = 10;
+  static constexpr auto options = make_option_table(entries);
   logk* current = nullptr;
   for (;;) {
     std::size_t next = 0;
-    const int opt = get_option(e, opt_list, count_opt_list, &next);
+    const int opt = get_option(e, options.names, options.count, &next);
     if (opt == option_end_of_text || opt == option_keyword) return 1;
     if (opt == option_unknown) {
       input_error_with_line(e, "Unknown input in NAMED_EXPRESSIONS keyword.");
@@ -132,25 +205,23 @@
       continue;
     }
     if (current == nullptr) {
-      input_error(e, korva::cformat("No reaction defined before option, %s.", opt_list[opt]));
+      input_error(e, korva::cformat("No reaction defined before option, %s.", options.names[opt]));
       continue;
     }
     const std::string rest = rest_of_line(e, next);
-    switch (opt) {
-      case 0:
-      case 1:
+    const expression_option option = options.meanings[opt];
+    // No default branch, so that compilers can warn about a meaning without a case.
+    switch (option) {
+      case expression_option::log_k:
         read_log_k_option(e, rest, current->log_k);
         break;
-      case 2:
-      case 3:
+      case expression_option::delta_h:
         read_delta_h_option(e, rest, current->log_k, &current->delta_h_units);
         break;
-      case 4:
-      case 5:
-      case 6:
+      case expression_option::analytical_expression:
         read_analytical_expression_option(e, rest, current->log_k);
         break;
-      case 7: {
+      case expression_option::ln_alpha1000: {
         bool defined = false;
         // Has to look before the new values are read, as they go into the same array. Entries from
         // index 2 up hold the analytical expression; the first two are left out of both this test
@@ -173,16 +244,13 @@
         }
         break;
       }
-      case 8:
-      case 9:
+      case expression_option::add_logk:
         read_add_logk_option(e, rest, current->added_expressions);
-        break;
-      default:
         break;
     }
     // Placed after the switch so that ln_alpha1000 coefficients are already scaled when they are
     // saved. The add_logk options change added_expressions and not log_k, so they need no save.
-    if (opt != 8 && opt != 9) logk_save_coefficients(current);
+    if (option != expression_option::add_logk) logk_save_coefficients(current);
   }
 }
 
@@ -205,54 +273,8 @@
   };
 
   copy_next_word(word, c, nullptr);
-  const std::string entity = to_lower(word);
-  int kind = -1;
-  // The case numbers are positions in keyword_names, so reordering that table changes what COPY
-  // accepts. Several positions may share one kind. A keyword without a case leaves kind at -1 and
-  // is refused just like an unknown word.
-  for (int k = 0; k < keyword_count; ++k) {
-    if (entity != keyword_names[k]) continue;
-    switch (k) {
-      case 4:
-        kind = copy_kind_solution;
-        break;
-      case 6:
-      case 26:
-      case 27:
-      case 28:
-      case 29:
-        kind = copy_kind_pp_assemblage;
-        break;
-      case 7:
-        kind = copy_kind_irrev;
-        break;
-      case 8:
-        kind = copy_kind_mix;
-        break;
-      case 13:
-        kind = copy_kind_exchange;
-        break;
-      case 16:
-        kind = copy_kind_surface;
-        break;
-      case 17:
-        kind = copy_kind_temperature;
-        break;
-      case 19:
-        kind = copy_kind_gas_phase;
-        break;
-      case 33:
-        kind = copy_kind_kinetics;
-        break;
-      case 40:
-      case 41:
-        kind = copy_kind_s_s_assemblage;
-        break;
-      default:
-        break;
-    }
-    break;
-  }
+  // A keyword that COPY does not handle is refused just like an unknown word.
+  const int kind = copy_kind_of_keyword(to_lower(word));
   if (kind < 0) {
     input_error_with_line(e, accepted);
     return finish();
